The tests for the mean of recent frame energies rest on a claim they never check. Their comments say that a float running sum would lose small energies next to large ones, yet no assertion shows that the chosen energies have that effect. The reference history even keeps such a sum, and nothing reads it. If the inputs became harmless, the tests would still pass and prove little. Please make these tests fail when their energies would not mislead a plain float running sum, and keep every present check on the engine's mean as strict as it is.

`ReferenceHistory` does two jobs in `push`: it keeps the stored values, and it updates a float `sum` the way a simple implementation would, with `(sum - oldest) + e`. Only the values matter today, because `exactMean` adds them up again in double and the tests compare the engine with that result. The float `sum` is maintained on every recording and then ignored. That is the gap: the one quantity that could show the inputs to be difficult is computed and never examined.

This matters because the tests are about cancellation. A buffer that used the plain incremental sum would be wrong exactly when loud energies leave the history and quiet ones stay. A test can only catch that if its energies provoke it. At the moment the claim lives in comments, such as the one saying that 1e8 would swallow the 1. Someone could change an amplitude or a history length, lose the effect, and still see every assertion pass.

The small case can be worked out by hand. The history holds two values and receives 1e8, 1, 3 and 5. Near 1e8 adjacent floats are 8 apart, so adding 1 leaves 1e8. Recording 3 then gives (1e8 - 1e8) + 3 = 3, although the stored values 1 and 3 add up to 4. Recording 5 gives (3 - 1) + 5 = 7, a mean of 3.5 where the right one is 4. With a rebuild before each recording, the sum is 4 before the 5 arrives, and the result is 8 / 2 = 4. The present lines only assert that both engine buffers give 4.0f. The new lines also pin the plain sum at 4.0 with rebuilds and at 3.5 without them, and both numbers are exact.

I give the reference a `runningMean` that divides its float `sum` by the number of values, and a `relativeError` that measures any mean against `exactMean`. The alternative is to delete `sum` and `counter` as dead weight. That would tidy the class, but it would leave the claim in the comments untested. The sum is already computed correctly for this purpose, so reading it is the smaller and more useful step.

For the loop over several shapes I keep the worst relative error of the running mean and require it to exceed 0x1p-23, the same factor that the engine's mean has to stay within. The energies span about forty powers of two and then drop back to the smallest, so a large one leaves while tiny ones remain. One shape is a real exception: with `max` equal to 1, the update computes (oldest - oldest) + e, which is exact. The new check therefore applies only where `s.max > 1`.

The loud-to-quiet test gets the same treatment with its bound of 1e-5. A loud energy there is around 2000 * 2000 / 0.25 = 1.6e7, and a quiet one at RMS 0.2 is around 0.16. Floats near 1.6e7 are 1 apart, so the quiet energies vanish while loud ones are in the sum. When the last loud value leaves, what remains is mostly rounding residue, and it is compared with a true sum of only about 50.

With a rebuild every 50 recordings this damage is short-lived, which is why I track the worst error over the whole run instead of testing the last position. The stretches last 400 + 150 * seed recordings, always a multiple of 50, so the last loud energy leaves just before a rebuild rather than just after one. At least that one recording sees a fully quiet history with a damaged sum. The two rows that are never rebuilt on schedule keep the damage for much longer.

The existing assertions on the engine keep their limits. `ASSERT_LT` in the loud-to-quiet test now goes through `relativeError`, which performs the same division as before, and its 1e-5 becomes a named `bound` so that both sides of the comparison share one value. Taking the maximum needs `<algorithm>`, which I include directly. The random cases rest on a magnitude argument rather than an exact value, so I only require that the bound is exceeded and leave exact numbers to the four-energy case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -49,9 +50,19 @@
             const float oldest = values.front();
             values.pop_front();
             values.push_back(e);
+            // In plain float on purpose: what a loud energy rounded away is missing
+            // until the next rebuild.
             sum = (sum - oldest) + e;
         }
         counter = (counter + 1) % every;
+    }
+    // The mean by the plain float running sum. Not a reference for the engine: it shows
+    // that the energies of a test would mislead such a sum.
+    double runningMean() const { return static_cast<double>(sum) / static_cast<double>(values.size()); }
+    // The distance of a mean from the exact one, as a fraction of the exact one.
+    double relativeError(double mean) const {
+        const double exact = exactMean();
+        return std::fabs(mean - exact) / exact;
     }
     // The exact mean of what the history holds.
     double exactMean() const {
@@ -115,12 +126,18 @@
     const auto every = preParams(16, 1, 0, 2, 1);
     const auto rarely = preParams(16, 1, 0, 2, 1000);
     RescaledCoeffBuffer rebuilt(every), incremental(rarely);
+    ReferenceHistory plainRebuilt(0, 2, 1), plainIncremental(0, 2, 1000);
     for (float e : energies) {
         rebuilt.push(e);
         incremental.push(e);
+        plainRebuilt.push(e);
+        plainIncremental.push(e);
     }
     EXPECT_EQ(rebuilt.getMean(), 4.0f);      // (3 + 5) / 2
     EXPECT_EQ(incremental.getMean(), 4.0f);  // the same without a rebuild
+    // The plain float sum is right only with the rebuilds; without them the 1 is lost.
+    EXPECT_EQ(plainRebuilt.runningMean(), 4.0);
+    EXPECT_EQ(plainIncremental.runningMean(), 3.5);  // (3 - 1 + 5) / 2
 
     // Against the exact mean of the history for several shapes, with energies spread
     // over many magnitudes so that the summation order would show.
@@ -132,6 +149,7 @@
         RescaledCoeffBuffer buffer(p);
         ReferenceHistory reference(s.initial, s.max, s.every);
         const auto noise = randomSignal(200, 1.0f, 7);
+        double worstRunning = 0.0;
         for (size_t i = 0; i < noise.size(); ++i) {
             const float e = std::ldexp(std::fabs(noise[i]), static_cast<int>(i % 40) - 20);
             buffer.push(e);
@@ -139,8 +157,14 @@
             const double exact = reference.exactMean();
             ASSERT_LE(std::fabs(buffer.getMean() - exact), exact * 0x1p-23)
                 << s.initial << "/" << s.max << "/" << s.every << " at " << i;
+            worstRunning = std::max(worstRunning, reference.relativeError(reference.runningMean()));
         }
         EXPECT_EQ(buffer.getValues(), reference.values);
+        // The same energies take the plain float sum past that bound. A history of one
+        // is the exception: its sum is always the latest energy itself.
+        if (s.max > 1) {
+            EXPECT_GT(worstRunning, 0x1p-23) << s.initial << "/" << s.max << "/" << s.every;
+        }
     }
 }
 
@@ -162,6 +186,8 @@
             RescaledCoeffBuffer buffer(p);
             ReferenceHistory reference(3, 300, every);
             const auto shape = randomSignal(4000, 1.0f, seed);
+            const double bound = 1e-5;
+            double worstRunning = 0.0;
             for (size_t i = 0; i < shape.size(); ++i) {
                 // Stretches of 550 to 1150 energies, alternating between RMS 2000 and the
                 // quiet level at 16-bit scale over a trainVolume of 0.5.
@@ -172,8 +198,11 @@
                 reference.push(e);
                 const float mean = buffer.getMean();
                 ASSERT_GT(mean, 0.0f) << i;
-                ASSERT_LT(std::fabs(mean - reference.exactMean()) / reference.exactMean(), 1e-5) << i;
+                ASSERT_LT(reference.relativeError(mean), bound) << i;
+                worstRunning = std::max(worstRunning, reference.relativeError(reference.runningMean()));
             }
+            // The plain float sum breaks the bound when the last loud energy leaves.
+            EXPECT_GT(worstRunning, bound);
         }
     }
 }
